When a random hostile-tar round fails, its message gives only a number such as "mutation 57". All rounds share one generator, so repeating that round means running every round before it. In the damaged-stream test, a missing compression tool also changes the draws for the codecs that follow.

Each round's choices should depend only on the seed, the kind of round and its number. Setting OMBIX_HOSTILE_ROUND should run only that round in both random tests, and a mutation's message should say what was changed. Without the variable, the number of rounds should stay as it is.

The weakness is in how the two random tests draw their numbers. The mutation test builds one std::mt19937 from OMBIX_HOSTILE_SEED before its loop and passes it to mutate in every round. The number of draws differs from round to round, because each case of the switch in mutate takes its own amount and a quarter of the rounds mutate twice. Round i therefore starts from a generator state that only rounds 0 to i - 1 can produce.

The present comment admits this: to repeat a reported mutation, one uses the same seed and a count above its number. That is bearable with the default count of 120. The purpose of OMBIX_HOSTILE_COUNT is to raise that number by hand, though, and a failure in round 90000 then costs 90000 complete list, test and extract checks before the interesting one comes up.

The damaged-stream test has the same problem and one more. Its generator is shared by all codecs, and a codec whose tool is missing is skipped with continue before it draws anything. Two machines with the same seed but different tools installed therefore apply different damage to every codec after the missing one, and the seed and number in a report do not carry over.

I want the state of a round to follow from facts that can be written down: the seed, a name for the kind of round, and the number. A small function puts the two 32-bit halves of the seed, the two halves of the number and the characters of the name into a std::seed_seq and builds a fresh std::mt19937 from it. The standard fixes the output of both types, so the same inputs give the same draws with any library. The mutation test uses a fixed name, while the damage test uses the extension, so that .gz and .tar.gz do not get identical draws.

Adding the round number to the seed would be simpler, but then seed 1 round 5 and seed 2 round 4 would be the same round, and trying neighbouring seeds would mostly repeat old work. Another way is to keep the shared generator and replay the earlier draws without checking the archives. That still costs a copy of a tar for each earlier round, and it does nothing about the missing tools. A generator for each round solves both.

Choosing the round is then only a matter of loop bounds. Without OMBIX_HOSTILE_ROUND, a count of 120 gives the range from 0 up to 120, as today. With it set to 57, the range is 57 up to 58. The named round need not be below the count, so someone who found a failure with a large count does not have to set that count again. An unset or empty variable falls back to UINT64_MAX, which serves as the mark for "no round named".

The rest of a round has to depend on its number too, and it already does. The choice between the PAX and the GNU tar is i % 2, and packing through a codec happens when i % 6 is 0. Round 57 takes the PAX tar and is not packed, while round 54 takes the GNU tar and is. Both hold whether the round runs alone or among others, because the loop keeps the real number in i and does not start again from 0.

A replay is also easier to use when the message says what happened. Today the text for round 57 is just "mutation 57". I let mutate append the kind of change and the offset of the header it picked, so the text becomes something like "mutation 57 (size, header at 1024)", and a round with two changes shows two brackets. A cut does not use the picked header, and the comment says so. If the first change cuts the tar below 1024 bytes and the base is mutated afresh, the text is reset, because otherwise it would name a change that is no longer in the archive.

Two statements in mutate would still undermine a repeatable round. The case for times and modes calls rng twice and pick once among the arguments of a single put_field call, and C++ does not fix the order in which arguments are evaluated. With a first draw that is odd and a second that is even, evaluation from left to right gives offset 136 and length 8, while evaluation from right to left spends the first draw on the value from kSizes. The sparse map offset has the same problem with its two draws in one sum. Taking each draw in its own statement settles the order for every compiler.

The damage test needs one more step. The compressed tars are probably made anew in each run with fresh timestamps inside, so their length can differ by a few bytes. A remainder reacts badly to that: a draw of 3000000000 lands on byte 0 of a 400000-byte stream, but on byte 325010 of a 400010-byte one. Multiplying the draw by the length and shifting right by 32 bits gives bytes 279396 and 279403 instead. The result is always below the length, just as with the remainder, and a repeated round hits about the same place.

This sets the limit of what a replay promises. The choices of a round are fixed, but the archive has the same bytes only if the base tar and the absolute root passed in are the same. The sandbox probably lies in a new temporary folder each time, so an absolute link target will differ in its text. The kind of change, the picked header index and the drawn values stay the same, and these are what someone looking into a failure needs.

The default run will use different mutations from those seed 1 produces now. I accept this, since the seed variable exists so that any seed can be tried, and the containment checks are meant to hold for every input. The number of rounds, the kinds of mutation and the calls to the sandbox's check stay as they are, so no checking is lost.

The new behaviour deserves tests that need no external tool. One builds a small tar with TarBuilder, creates 40 rounds in ascending order and again in descending order, and expects equal bytes and equal texts for each number. A generator that leaked state between rounds would fail it. The test also changes the seed and expects the list of texts to differ, so a seed that is silently ignored would be noticed. Forty rounds agreeing by chance under two seeds is not a practical concern.

The other test pins the loop bounds: 0 to 120 with the variable unset, and 500 to 501 with it set to 500 although the count is 120. Both use ScopedEnv from the test support header, which puts the old values back afterwards. This matters because someone may run the whole suite with these variables set, and the tests must neither depend on that nor disturb the random tests that follow. To make the first test possible, building a round's archive moves out of the loop into a function that takes the base, the number and the root.

@@ -2,7 +2,8 @@
 // ends, forged sizes, types, names and links, hand-made sparse maps) go
 // through list, test and extract in every codec. Each ends in success or
 // an error, and nothing is created or changed outside the destination.
-// OMBIX_HOSTILE_COUNT and OMBIX_HOSTILE_SEED widen the random part by hand.
+// OMBIX_HOSTILE_COUNT and OMBIX_HOSTILE_SEED widen the random part by hand;
+// OMBIX_HOSTILE_ROUND, with the same seed, runs only the round it names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,28 @@
 uint64_t env_number(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// The first round a random test runs and the one to stop before: all below the count, or only the
+// one OMBIX_HOSTILE_ROUND names, which need not be below the count.
+std::pair<uint64_t, uint64_t> rounds_to_run(uint64_t count) {
+    const uint64_t only = env_number("OMBIX_HOSTILE_ROUND", UINT64_MAX);
+    if (only == UINT64_MAX) return {0, count};
+    return {only, only + 1};
+}
+
+// Every round has a generator of its own, made from the seed, a name for the kind of round and the
+// round's number, so its draws depend neither on other rounds nor on the tools installed.
+std::mt19937 round_rng(const std::string& kind, uint64_t round) {
+    const uint64_t seed = env_number("OMBIX_HOSTILE_SEED", 1);
+    std::vector<uint32_t> words;
+    for (uint64_t n : {seed, round}) {
+        words.push_back(static_cast<uint32_t>(n));
+        words.push_back(static_cast<uint32_t>(n >> 32));
+    }
+    words.insert(words.end(), kind.begin(), kind.end());
+    std::seed_seq seq(words.begin(), words.end());
+    return std::mt19937(seq);
 }
 
 // Names and link targets that would land outside the destination.
@@ -280,13 +303,22 @@
     return a[rng() % N];
 }
 
-// Structured mutations of one tar; checksums stay right.
-Bytes mutate(const Bytes& in, std::mt19937& rng, const std::string& abs_root) {
+// What each case of mutate changes, in the order of the cases.
+const char* const kMutations[] = {
+    "size", "type", "name", "link out", "random header bytes",
+    "cut", "data byte", "sparse map", "link target", "time or mode",
+};
+
+// Structured mutations of one tar; checksums stay right. The kind of change and the offset of the
+// header picked for it (a cut ignores the header) are added to `what`.
+Bytes mutate(const Bytes& in, std::mt19937& rng, const std::string& abs_root, std::string& what) {
     Bytes tar = in;
     auto heads = header_offsets(tar);
     size_t h = heads[rng() % heads.size()];
     size_t h2 = heads[rng() % heads.size()];
-    switch (rng() % 10) {
+    const size_t kind = rng() % std::size(kMutations);
+    what += std::string(" (") + kMutations[kind] + ", header at " + std::to_string(h) + ")";
+    switch (kind) {
     case 0: put_field(tar, h, 124, 12, pick(kSizes, rng)); break;
     case 1:
         tar[h + 156] = static_cast<uint8_t>(pick(kTypes, rng));
@@ -330,7 +362,10 @@
     }
     case 7: {
         // Old GNU sparse map fields and the real size.
-        size_t off = 386 + (rng() % 4) * 24 + (rng() % 2) * 12;
+        // One draw to a statement, here and below: within one expression the compiler would
+        // choose their order, and a round would differ between compilers.
+        size_t off = 386 + (rng() % 4) * 24;
+        off += (rng() % 2) * 12;
         if (rng() % 3 == 0) off = 483;
         put_field(tar, h, off, 12, pick(kSizes, rng));
         break;
@@ -338,10 +373,59 @@
     case 8: put_field(tar, h, 157, 100, pick(kNames, rng)); break;
     default:
         // Times and modes at the limits.
-        put_field(tar, h, rng() % 2 ? 136 : 100, rng() % 2 ? 12 : 8, pick(kSizes, rng));
+        const size_t at = rng() % 2 ? 136 : 100;
+        const size_t len = rng() % 2 ? 12 : 8;
+        put_field(tar, h, at, len, pick(kSizes, rng));
         break;
     }
     return tar;
+}
+
+// The archive of one mutation round. `what` becomes the text for messages: the number to give
+// OMBIX_HOSTILE_ROUND, then the changes made.
+Bytes mutated_round(const Bytes& base, uint64_t round, const std::string& abs_root, std::string& what) {
+    std::mt19937 rng = round_rng("mutation", round);
+    const std::string name = "mutation " + std::to_string(round);
+    what = name;
+    Bytes tar = mutate(base, rng, abs_root, what);
+    // A quarter of the rounds mutate twice. If the first change cut the tar below two blocks, a
+    // fresh mutation of the base takes its place, because mutate needs a header to work on.
+    if (rng() % 4 == 0) {
+        if (tar.size() < 1024) {
+            tar = base;
+            what = name;
+        }
+        tar = mutate(tar, rng, abs_root, what);
+    }
+    return tar;
+}
+
+// A round is the same whatever ran before it, and another seed gives other rounds.
+TEST(TarHostile, ARoundDependsOnlyOnSeedAndNumber) {
+    TarBuilder t;
+    t.file("a", "x");
+    t.file("b", std::string(2000, 'y'));
+    t.end();
+    test::ScopedEnv seed("OMBIX_HOSTILE_SEED", "5");
+    std::vector<Bytes> tars(40);
+    std::vector<std::string> texts(40), others(40);
+    for (size_t i = 0; i < tars.size(); ++i) tars[i] = mutated_round(t.bytes, i, "/abs", texts[i]);
+    for (size_t i = tars.size(); i-- > 0;) {
+        std::string what;
+        EXPECT_EQ(mutated_round(t.bytes, i, "/abs", what), tars[i]) << texts[i];
+        EXPECT_EQ(what, texts[i]);
+        EXPECT_TRUE(what.starts_with("mutation " + std::to_string(i) + " (")) << what;
+    }
+    test::ScopedEnv other_seed("OMBIX_HOSTILE_SEED", "6");
+    for (size_t i = 0; i < others.size(); ++i) (void)mutated_round(t.bytes, i, "/abs", others[i]);
+    EXPECT_NE(others, texts);
+}
+
+TEST(TarHostile, ANamedRoundRunsAlone) {
+    test::ScopedEnv unset("OMBIX_HOSTILE_ROUND", nullptr);
+    EXPECT_EQ(rounds_to_run(120), std::pair(uint64_t{0}, uint64_t{120}));
+    test::ScopedEnv named("OMBIX_HOSTILE_ROUND", "500");
+    EXPECT_EQ(rounds_to_run(120), std::pair(uint64_t{500}, uint64_t{501}));
 }
 
 TEST(TarHostile, MutatedToolTarsInEveryCodec) {
@@ -350,20 +434,12 @@
     make_sources(src);
     if (HasFatalFailure()) return;
     Sandbox box;
-    const uint64_t count = env_number("OMBIX_HOSTILE_COUNT", 120);
-    // One generator drives all rounds, so round i depends on those before it. To repeat a reported
-    // mutation, use the same seed and a count above its number.
-    std::mt19937 rng(static_cast<uint32_t>(env_number("OMBIX_HOSTILE_SEED", 1)));
+    const auto [first, end] = rounds_to_run(env_number("OMBIX_HOSTILE_COUNT", 120));
     const std::string abs_root = box.root().string();
     fs::path plain = box.archive(".tar");
-    for (uint64_t i = 0; i < count; ++i) {
-        const Bytes& base = i % 2 ? src.pax : src.gnu;
-        Bytes tar = mutate(base, rng, abs_root);
-        // A quarter of the rounds mutate twice. If the first change cut the tar below two blocks,
-        // a fresh mutation of the base takes its place, because mutate needs a header to work on.
-        if (rng() % 4 == 0) tar = mutate(tar.size() >= 1024 ? tar : base, rng, abs_root);
-        test::write_file(plain, tar);
-        std::string what = "mutation " + std::to_string(i);
+    for (uint64_t i = first; i < end; ++i) {
+        std::string what;
+        test::write_file(plain, mutated_round(i % 2 ? src.pax : src.gnu, i, abs_root, what));
         box.check(plain, what);
         // Every so often the same bytes through a codec.
         if (i % 6 == 0) {
@@ -390,8 +466,7 @@
     Sandbox box;
     // The added 1 keeps at least one round for small counts. The default gives 120 / 6 + 1 = 21
     // rounds for each of the two inputs of a codec.
-    const uint64_t rounds = env_number("OMBIX_HOSTILE_COUNT", 120) / 6 + 1;
-    std::mt19937 rng(static_cast<uint32_t>(env_number("OMBIX_HOSTILE_SEED", 1)) + 7);
+    const auto [first, end] = rounds_to_run(env_number("OMBIX_HOSTILE_COUNT", 120) / 6 + 1);
     test::write_file(src.dir / "one.txt", test::text_bytes(20000, 3));
     for (const Codec& c : kCodecs) {
         if (!test::have_tool(c.tool)) continue;
@@ -403,19 +478,23 @@
         inputs.emplace_back(single, test::read_file(src.dir / "packed"));
         for (auto& [ext, good] : inputs) {
             fs::path p = box.archive(ext);
-            for (uint64_t i = 0; i < rounds; ++i) {
+            for (uint64_t i = first; i < end; ++i) {
+                std::mt19937 rng = round_rng(ext, i);
+                // The draw is scaled to the size, not reduced to a remainder, so a stream that is
+                // a few bytes longer in another run is still hit at about the same place.
+                auto below = [&rng](size_t n) { return static_cast<size_t>(uint64_t{rng()} * n >> 32); };
                 // Each round starts from the intact stream, so damage does not add up.
                 Bytes b = good;
                 switch (rng() % 4) {
-                case 0: b.resize(rng() % b.size()); break;
-                case 1: b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+                case 0: b.resize(below(b.size())); break;
+                case 1: b[below(b.size())] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
                 case 2:
                     // Four hits within the first 64 bytes, where damage reaches the stream's
                     // headers; the default case spreads 16 over the whole stream.
-                    for (int k = 0; k < 4; ++k) b[rng() % std::min<size_t>(b.size(), 64)] = static_cast<uint8_t>(rng());
+                    for (int k = 0; k < 4; ++k) b[below(std::min<size_t>(b.size(), 64))] = static_cast<uint8_t>(rng());
                     break;
                 default:
-                    for (int k = 0; k < 16; ++k) b[rng() % b.size()] = static_cast<uint8_t>(rng());
+                    for (int k = 0; k < 16; ++k) b[below(b.size())] = static_cast<uint8_t>(rng());
                     break;
                 }
                 test::write_file(p, b);
